A trigger volume on an object that faces straight up or down loses the object's turn about the vertical axis. A long box on a panel turned by 90 degrees and then laid flat is placed as if the panel had never been turned, and an off-centre volume lands on the wrong side. When the facing is vertical only up to rounding, the leftover digits choose the direction. Such volumes should keep the turn their object really has, so that designers can put triggers on flat-lying objects. Volumes on objects clearly facing some way over the ground must stay exactly where they are.

WorldBounds reduces an object's rotation to a yaw, stored as cosYaw and sinYaw. Today it takes the world facing from PlaceOf, drops the y component, and divides x and z by the flattened length `flat`. That works whenever the facing has a real horizontal part. When the object faces straight up or down, the horizontal part is zero, and the code falls back to cosine 1 and sine 0. This avoids a division by zero, but it also discards whatever turn about the vertical axis the object has.

The second half of the problem is the test itself, `flat > 0.f`. A facing that is meant to be vertical rarely comes out with x and z at exactly zero, because the quaternion components are rounded. Any tiny remainder passes the test and is then stretched to a unit direction. The yaw is then decided by rounding noise and can point anywhere, including backwards.

An exact case shows the first fault. Take the rotation w 0.5, x 0.5, y 0.5, z -0.5, which is a pitch of 90 degrees followed by a yaw of 90 degrees. Its facing is (0, -1, 0), so `flat` is 0 and the present code gives cosYaw 1 and sinYaw 0. A box of size (4, 1, 1) at scale 1 then extends 2 along world x and 0.5 along world z. The object's own x axis, however, points to (0, 0, -1), so the long side should run along world z.

A hand-rounded rotation shows the second fault. With w and x both 0.7072 and y and z zero, the facing is about (0, -1.00026, -0.00026). The present code accepts that remainder and gives cosYaw -1, which is a half turn that nobody asked for. With a `center` of (0, 0, 1) the volume lands at z -1 relative to the object instead of z 1.

The missing information is in the rotation, just not in the facing. When an object's z axis is vertical, its x axis lies level, and the convention at the top of the file already says that a box's x axis is (cosYaw, -sinYaw) in world x and z. So the cosine is the x component of that axis and the sine is the negated z component, both divided by the flattened length. In the exact case this gives cosine 0 and sine 1, and the box extends 0.5 along x and 2 along z. In the rounded case the x axis is (1, 0, 0), so the yaw is zero and the volume stays in front.

I considered using the x axis for every object, which would need no switch. That would give different answers for objects with both pitch and roll, because on a pitched object a roll tilts and swings the x axis while leaving the facing alone. Volumes that are placed correctly today would move. The facing therefore stays the first source, computed with the same expressions, and the x axis is consulted only when the facing is practically vertical.

To decide what counts as practically vertical, I compare the flat length with the facing's height, using a share of 1e-3, which is about 0.06 degrees. Float rounding through a few parents should stay well below that, and so does a quaternion typed to four digits like the one above. A ratio also avoids assuming that the quaternion has unit length. There is an unavoidable seam: a rolled object that tips through this limit changes its yaw in one step, because its facing and its x axis describe different turns there. The direction of such a facing is barely defined anyway.

PlaceOf should return the rotation instead of the facing, so that both axes can be derived from it. The x axis is then worked out only in the rare case, which matters because the physics step asks for bounds every frame. The yaw calculation moves into a small helper next to the other geometry helpers, and WorldBounds just stores its result. Spheres benefit as well, since their offset is turned by the same cosine and sine.

A broken rotation needs care. If a quaternion component is NaN, `flat` is NaN, the comparison is false, and today the yaw becomes zero. The flattened x axis is NaN in that case too, so a second guard returns yaw zero again. RememberedWorldBounds stores what WorldBounds returns, so it follows without further work. SurelyOutside allows for any turn of the object, so its quick rejection remains safe with the new yaw.

A test should pin the exact 0.5 rotation with a long box and check both extents, then repeat it with an offset `center` of (1, 0, 0), which should land at z -1 relative to the object. It should check the 0.7072 rotation with an offset in z, and an object facing straight up as well as one facing down. Objects with ordinary yaw, pitch and roll should give the same bounds as before, and a plain pitch of 90 degrees should still give yaw zero.

@@ -4,8 +4,9 @@
  * RememberedWorldBounds reuses that result while the inputs stored in memo_ still match. Overlap
  * takes two such results, rejects on the axis-aligned bounds first, then picks a shape test. The
  * box code shares one yaw convention: in world x and z, a box's own x axis is (cosYaw, -sinYaw)
- * and its z axis (sinYaw, cosYaw). Awake and OnDestroy enter the volume in the physics lists and
- * take it out.
+ * and its z axis (sinYaw, cosYaw). The yaw is the way the object faces over the ground; an object
+ * facing straight up or down faces no way there, and its own x axis gives the yaw instead. Awake
+ * and OnDestroy enter the volume in the physics lists and take it out.
  */
 #include "engine/physics/TriggerVolume.h"
 
@@ -24,11 +25,11 @@
 
 struct WorldPlace {
     glm::vec3 position;
-    glm::vec3 forward;
+    glm::quat rotation;
     glm::vec3 scale;
 };
 
-// Position, facing and size in the world in one walk up the hierarchy.
+// Position, rotation and size in the world in one walk up the hierarchy.
 WorldPlace PlaceOf(const GameObject& o) {
     glm::vec3 position = o.transform.localPosition, scale = glm::abs(o.transform.localScale);
     glm::quat rotation = o.transform.localRotation;
@@ -41,10 +42,36 @@
         rotation = t.localRotation * rotation;
         scale *= glm::abs(t.localScale);
     }
-    return {position, rotation * glm::vec3(0.f, 0.f, 1.f), scale};
+    return {position, rotation, scale};
 }
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A turn about the vertical axis; no turn unless said otherwise.
+struct Yaw {
+    float cos = 1.f;
+    float sin = 0.f;
+};
+
+// A facing whose flat part is no more than this share of its height counts as straight up or down:
+// about 0.06 degrees, well above rounding and above a quaternion typed to four digits.
+constexpr float kVerticalFacing = 1e-3f;
+
+// What is left of a rotation once pitch and roll are ignored.
+Yaw YawOf(const glm::quat& rotation) {
+    // The facing, flattened, tells the yaw of nearly every object.
+    const glm::vec3 forward = rotation * glm::vec3(0.f, 0.f, 1.f);
+    const float flat = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+    if (flat > kVerticalFacing * std::abs(forward.y)) return {forward.z / flat, forward.x / flat};
+    // Straight up or down, the flat part is nothing or noise, but the object's x axis then lies
+    // level and still shows the turn. An object turned by 90 degrees and laid on its face has its
+    // x axis at (0, 0, -1): cosine 0, sine 1.
+    const glm::vec3 side = rotation * glm::vec3(1.f, 0.f, 0.f);
+    const float level = std::sqrt(side.x * side.x + side.z * side.z);
+    if (level > 0.f) return {side.x / level, -side.z / level};
+    // Only a broken rotation gets here (a NaN fails both tests); yaw zero keeps the NaN out.
+    return {};
+}
 
 // Half-width of a yawed box seen along the unit axis (x, z) in the ground plane.
 float ProjectedRadius(const TriggerBounds& b, float x, float z) {
@@ -95,13 +122,11 @@
 TriggerBounds TriggerVolume::WorldBounds() const {
     TriggerBounds b;
     const GameObject& o = *gameObject();
-    // The yaw's cosine and sine straight from the facing, flattened.
     const WorldPlace place = PlaceOf(o);
-    const glm::vec3& forward = place.forward;
-    const float flat = std::sqrt(forward.x * forward.x + forward.z * forward.z);
-    // Facing straight up or down leaves no flat direction; yaw zero then avoids dividing by zero.
-    b.cosYaw = flat > 0.f ? forward.z / flat : 1.f;
-    b.sinYaw = flat > 0.f ? forward.x / flat : 0.f;
+    // Volumes stay upright: of the object's rotation only the yaw counts.
+    const Yaw yaw = YawOf(place.rotation);
+    b.cosYaw = yaw.cos;
+    b.sinYaw = yaw.sin;
     const glm::vec3& scale = place.scale;
     const glm::vec3 offset = center * scale;
     b.center = place.position + glm::vec3(b.cosYaw * offset.x + b.sinYaw * offset.z, offset.y,
